In OsPatchRun, the loop that picks a file name for the new build is hard to follow. A flag, a break and a three-part failure condition all decide when it ends, and the last-name check repeats the loop bound. Make the search for a writable name readable on its own, with a single place for the fatal failure. Names tried, their order and the failure texts must stay as they are.

When size is above 0, OsPatchRun tries names beside the program until OsPatchWriteFile accepts one. Index 0 gives ".tmp", and each later index i gives NumberedName with i - 1. The loop has more exits than it needs. On success it sets written and then breaks at once, so the !written test in the loop header can never be what stops it, and nothing reads the flag afterwards. On failure the condition also asks whether i == kNumberedNames, which restates the loop bound only so that the fatal path is reached from inside the body.

There are really three outcomes for a name: it was written, it is occupied so the next one is worth trying, or trying further is pointless. I want the code to say just that. A small helper, WriteBesideProgram, returns on success and breaks when the name could not be built or when the write failed with no file there. Otherwise it goes on to the next index. Whatever leaves the loop without returning has failed, so LogPrintfW and AssertFatal follow the loop once. The bound then appears only in the loop header, and the flag is gone.

I could drop the flag and keep the loop inside OsPatchRun, but then success would need a break and failure would again need something to tell the two apart. A separate function gives success its own exit through return. The helper could also return a bool and leave the fatal call to OsPatchRun, but there is just this one use and every failure gets the same answer, so that would only add a branch. I also leave the similar log-and-assert pair for OsPatchExec alone, because its texts differ and sharing two lines would gain little.

Suppose ".tmp" exists but cannot be written. Today index 0 fails, OsFileExists is true and i is not kNumberedNames, so the loop moves to index 1 and NumberedName with 0. The new loop skips the break and takes the same step. Now suppose the write fails at i equal to kNumberedNames while that file exists. Today the third operand triggers the fatal path; in the helper the loop simply runs out and reaches the same two calls. In both versions started still holds the last name tried, so the log line shows the same path. If no file exists after a failed write at index 0, both versions stop there.

The helper fills the caller's started buffer, because OsPatchExec needs the chosen name next. With size 0, which InstCheck.cpp passes to start an existing program, the helper is not called and started remains the copy of program. The one outward difference is the line number given to AssertFatal. A test should pin down that an occupied, unwritable ".tmp" leads to the first numbered name being started, and that a folder refusing new files ends in "Unable to write patch file".

@@ -43,6 +43,22 @@
     return PathSetExt(out, path, ext, OS_MAX_PATH);
 }
 
+// Writes the new build to the first name beside program that takes it: ".tmp",
+// then the numbered ones. started receives that name. Only a name already in
+// use leads on to the next; any other failure, or no name left, is fatal.
+void WriteBesideProgram(char16_t* started, const char16_t* program, const void* data, u32 size) {
+    for (u32 i = 0; i <= kNumberedNames; ++i) {
+        const bool named = i == 0 ? PathSetExt(started, program, u".tmp", OS_MAX_PATH)
+                                  : NumberedName(started, program, i - 1);
+        if (named && OsPatchWriteFile(started, data, size, 0))
+            return;
+        if (!named || !OsFileExists(started))
+            break;
+    }
+    LogPrintfW(0, u"Unable to write patch file '%s'", started);
+    AssertFatal("Unable to write patch file", TL_FILE, __LINE__);
+}
+
 bool IsSecretName(const std::string& token, bool* valueFollows) {
     if (token.size() < 2 || (token[0] != '-' && token[0] != '/'))
         return false;
@@ -204,21 +220,8 @@
         SelfPath(program);
     char16_t started[OS_MAX_PATH];
     StrCopyW(started, program, OS_MAX_PATH);
-    if (size > 0) {
-        bool written = false;
-        for (u32 i = 0; i <= kNumberedNames && !written; ++i) {
-            const bool ok = i == 0 ? PathSetExt(started, program, u".tmp", OS_MAX_PATH)
-                                   : NumberedName(started, program, i - 1);
-            if (ok && OsPatchWriteFile(started, data, size, 0)) {
-                written = true;
-                break;
-            }
-            if (!ok || !OsFileExists(started) || i == kNumberedNames) {
-                LogPrintfW(0, u"Unable to write patch file '%s'", started);
-                AssertFatal("Unable to write patch file", TL_FILE, __LINE__);
-            }
-        }
-    }
+    if (size > 0)
+        WriteBesideProgram(started, program, data, size);
     if (!OsPatchExec(started, restart)) {
         LogPrintfW(0, u"Unable to execute patch file '%s'", started);
         AssertFatal("Unable to execute patch file", TL_FILE, __LINE__);
